The RTP assembler fuzz target keeps its framers for the life of the process, so a finding can depend on inputs that ran earlier and fail to reproduce from its own file. Make each input a self-contained session whose framers are also torn down at its end. The target also hardly exercises timing: G.711 and in-place AAC always get time 0, and AAC units run without a clock. Audio times should follow the packets' RTP times on a session clock. An input should optionally be able to give the RTP time that its clocks count from; inputs that don't use this option must split into packets as before.

The four framers, `video`, `h265`, `jpeg` and `meta`, are function-level statics. They are made on the first call of `LLVMFuzzerTestOneInput` and never released, so every later input runs on whatever the earlier ones left behind. A framer holds a lot of state: the payload type learned from its first packet, the last SSRC, its clock, a frame half assembled and the parameter sets from the session description. A crash that needs such state is saved with only the last input, and replaying that file alone starts from empty framers.

The statics probably cost coverage as well. The framer's header says that the payload type is learned from the first packet and that a change of it returns -1. If the framer does not learn the type anew after that, which still has to be checked in its code, the first packet of the process decides which payload types get any further for the whole run. Framers that start with the input remove the question whatever the answer is.

The second gap is time. `h264_aac_fill` and `h264_g711_fill` both receive a literal 0 for their ticks, and `h264_aac_units_begin` is called without its optional clock. The framers' origin is not set in this setup either. So the conversion of non-zero ticks in the two in-place fills never runs here, nor does the unwrapping of RTP times for audio units. Times that wrap are exactly the sort of input a fuzzer should produce.

Both gaps have the same answer: an input is one session. I create the framers as plain locals, give each of them the input's origin, and finish them with `_frm_fin` before the return. A reset between inputs would be the alternative, but the framer's header offers no reset call, and clearing fields from here would tie this target to the framer's internals. Creating them anew also puts `_frm_init` and `_frm_fin` under the fuzzer, including the release of a frame that is still incomplete. The price is some speed per input. The frame buffers come from process-wide pools, so I expect that price to be modest.

`pick` is constant for an input, so one video framer is enough now. The separate `h265` framer only existed so that two codecs did not share state across inputs. The parameter-set call and `h264_frm_fill` therefore both take `video`, with `pick` still passed as the codec flag. After the first-byte check the function has a single way out at the end, since the parameter packet only does `continue`, so an explicit loop over `_frm_fin` suffices and no owning type is needed.

For the origin I use bit 2 of the first byte, which has no meaning today. When it is set and at least 5 bytes are present, the 4 bytes behind the first one are read big-endian and the packets start at offset 5. When fewer bytes are there, the origin stays 0 and the packets start at offset 1. Inputs without the bit split into packets exactly as now. Existing corpus files that happen to have the bit set are split differently, which a fuzzer recovers from by itself, and the alternative of always spending 4 bytes would shift every file.

Take an input that begins with 0x04, then FF FF FF 00. The present lines ignore the bit and read FF FF as a packet length of 65535, which is cut to what remains, so the rest is one packet beginning with FF 00, and that is not RTP version 2. The new lines take 0xFFFFFF00 as the origin and read the next two bytes as the first length. If that packet's RTP time is 0x00000100, it lies 512 ticks after the origin, across the wrap. G.711 at 8 kHz then gets 64 ms, where it gets 0 ms today.

The ticks come from `rtp_header_read` and `rtp_clock_ticks`. A packet that does not parse as RTP is still passed to the fills, because rejecting it is their job, but it gets 0 ticks and does not move the clock. `h264_aac_units_begin` gets the same `audio_clock`, so it probably reads the same RTP time a second time. That is harmless, since a time is unwrapped to the value nearest the last one and the last one is then itself.

There are no assertions here to extend, so the check is replay. An input run after any other should take the same path through the framers as it does alone, and a leak checker should find no framer left after an input that ends in the middle of a fragmented unit. Useful seeds are one with bit 2 and an origin just below 2^32, one with bit 2 and fewer than 5 bytes, and one with only bits 0 and 1.

@@ -1,8 +1,11 @@
 // Splits the input into RTP packets (2-byte length prefix each) and runs them through
-// every framer and audio fill. The first byte picks the video codec flag (bit 0) and
-// whether the first packet is a session description's parameters instead (bit 1): an
-// AudioSpecificConfig (2 bytes), the three AU-header widths (1 byte each) and the rest as
-// the parameter sets (the same bytes for VPS, SPS and PPS).
+// every framer and audio fill. An input is one session: its framers and its audio clock
+// begin and end with it, so that a finding does not rest on the inputs before it. The first
+// byte picks the video codec flag (bit 0), whether the first packet is a session
+// description's parameters instead (bit 1): an AudioSpecificConfig (2 bytes), the three
+// AU-header widths (1 byte each) and the rest as the parameter sets (the same bytes for VPS,
+// SPS and PPS), and whether the 4 bytes behind it are the RTP time from which the session's
+// clocks count (bit 2, big-endian; 0 without the bit or when fewer bytes follow).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +16,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static frm_ctx* video = _frm_init();
-    static frm_ctx* h265 = _frm_init();
-    static frm_ctx* jpeg = _frm_init();
-    static frm_ctx* meta = _frm_init();
     const bool pick = data[0] & 1;
     bool params = data[0] & 2;
     aac_rtp_config aac{{0x11, 0x90}, 2, 13, 3, 3, 0};
     std::vector<uint8_t> audio_out(0x1FFF);
     size_t off = 1;
+    uint32_t origin = 0;
+    if ((data[0] & 4) && size >= 5) {
+        for (; off < 5; ++off) origin = origin << 8 | data[off];
+    }
+    // New framers for every input: payload type, SSRC, parameter sets and a frame begun
+    // must not reach the next one. The codec is the input's, so one video framer does.
+    frm_ctx* video = _frm_init();
+    frm_ctx* jpeg = _frm_init();
+    frm_ctx* meta = _frm_init();
+    for (frm_ctx* f : {video, jpeg, meta}) h264_frm_set_origin(f, origin);
+    rtp_clock audio_clock;
+    rtp_clock_set_origin(&audio_clock, origin);
     while (off + 2 <= size) {
         size_t n = static_cast<size_t>(data[off] << 8 | data[off + 1]);
         off += 2;
@@ -40,12 +51,11 @@
             }
             const uint8_t* sets = len > 5 ? pkt.data() + 5 : nullptr;
             const uint32_t sets_len = len > 5 ? len - 5 : 0;
-            h264_frm_set_params(pick ? h265 : video, pick, sets, sets_len, sets, sets_len, sets,
-                                sets_len);
+            h264_frm_set_params(video, pick, sets, sets_len, sets, sets_len, sets, sets_len);
             continue;
         }
         frm_t* out = nullptr;
-        if (h264_frm_fill(pick ? h265 : video, pkt.data(), len, &out, pick) == 1) {
+        if (h264_frm_fill(video, pkt.data(), len, &out, pick) == 1) {
             uint32_t total = 0;
             _NET_DEV_MEDIA_FRAME* h = out->frm_get(out, &total);
             volatile uint8_t sink = h->length ? h->data[h->length - 1] : 0;
@@ -62,12 +72,18 @@
         }
         _NET_DEV_MEDIA_FRAME hdr{};
         std::vector<uint8_t> copy = pkt;
-        if (h264_aac_fill(&hdr, copy.data(), len, 0) == 0 && hdr.length) {
+        // The fills see packets that are no RTP too: those have time 0 and leave the clock.
+        rtp_header rtp{};
+        int64_t ticks = 0;
+        if (rtp_header_read(pkt.data(), len, &rtp) == RTP_HEADER_OK) {
+            ticks = rtp_clock_ticks(&audio_clock, rtp.timestamp);
+        }
+        if (h264_aac_fill(&hdr, copy.data(), len, ticks) == 0 && hdr.length) {
             volatile uint8_t sink = hdr.data[hdr.length - 1];
             (void)sink;
         }
         aac_rtp_units units;
-        if (h264_aac_units_begin(&units, pkt.data(), len, &aac) > 0) {
+        if (h264_aac_units_begin(&units, pkt.data(), len, &aac, &audio_clock) > 0) {
             while (h264_aac_units_next(&units, &hdr, audio_out.data(),
                                        static_cast<uint32_t>(audio_out.size())) == 1) {
                 volatile uint8_t sink = hdr.data[hdr.length - 1];
@@ -75,7 +91,9 @@
             }
         }
         copy = pkt;
-        h264_g711_fill(&hdr, copy.data(), len, 0, {NET_DEV_MEDIA_CODEC_G711A, 1, 1});
+        h264_g711_fill(&hdr, copy.data(), len, ticks, {NET_DEV_MEDIA_CODEC_G711A, 1, 1});
     }
+    // Also with a frame still half assembled: its buffer must go back.
+    for (frm_ctx* f : {video, jpeg, meta}) _frm_fin(f);
     return 0;
 }
